A signal that arrives while a socket call is waiting currently distorts the result. A receive with a read time-out starts its whole time-out again after each interruption, so a process that keeps getting signals can wait on a silent peer far past the limit, or without end. A connect that is interrupted is reported as failed although the system carries on with it. The read time-out should bound the entire receive, failing with the same error text as today, and an interrupted connect should report how the connection attempt really ended.

The fault in the receive is in what the loop does after `EINTR`. `socket_receive` calls `recv`, and when the call is interrupted it goes round and calls `recv` again with the same arguments. The read time-out is a socket option, `SO_RCVTIMEO`, and the kernel applies it to each `recv` separately. The second call therefore gets a full time-out of its own, whatever the first one has already used.

Take a time-out of 2000 ms, a peer that sends nothing, and one signal after 1500 ms. Today the first `recv` ends with `EINTR` at 1500 ms, the second waits its own 2000 ms, and the caller gets the error at about 3500 ms. If a signal comes every 1500 ms, no `recv` ever reaches its limit and the function never returns. In both cases the answer should be a failure at about 2000 ms.

Restarting system calls automatically does not help here. On Linux, a `recv` on a socket with a receive time-out returns `EINTR` even when the handler was installed with `SA_RESTART`. The OAuth receiver sets such a time-out on a connection before it receives from it, so this combination belongs to the program's normal use and is not just a theoretical one.

`connect_tcp` has a related fault. It treats every non-zero result of `connect` as final, including `EINTR`. An interrupted connect is not cancelled, though: the kernel continues the handshake in the background. Today the function returns the text for `EINTR` and drops the socket, although the peer may well be about to accept the connection.

For the receive I considered lowering `SO_RCVTIMEO` to the remaining time before each retry. That would alter a setting the caller made, and it would have to be restored on every way out, including the failing ones. Waiting with `poll` for the time that is left keeps the option untouched, so the next receive starts with the full time-out again.

The common path should stay as cheap and as predictable as it is. `socket_receive` notes the time, makes one ordinary `recv`, and returns its bytes or its error directly unless the error is `EINTR`. The time-out is read back only after an interruption. A non-blocking socket with nothing to read therefore still fails at once with the would-block error from that first call, and an uninterrupted time-out still comes from the kernel.

After an interruption, `receive_deadline` reads `SO_RCVTIMEO` and adds it to the time at which the receive began. In the example that puts the deadline at 2000 ms, so the wait that follows the signal at 1500 ms has 500 ms left. Further signals shorten what remains but do not move the deadline. Reading the option from the socket also means that `Socket` needs no new member to remember the time-out.

Two values of the option need care. A zero `timeval` means that there is no time-out, so it must give no deadline instead of one that has already passed. A very large time-out could overflow the clock's time point when it is added, so if its seconds reach the end of the clock's range, I treat it as having no deadline as well. That limit lies centuries ahead, so no caller can tell the difference.

`wait_ready` is the single place that waits once a receive or a connect has been interrupted. It recomputes the remaining time for each `poll`, goes on after `EINTR`, and gives false only once the deadline has been reached. `poll` counts whole milliseconds in an `int`, so `poll_timeout` rounds up, which avoids a burst of zero-length polls in the last fraction of a millisecond, and clamps the result. When a clamped wait ends before the deadline, the loop simply waits again. If the deadline has already passed, the first `poll` still runs with zero, so data that is already there is delivered.

Readiness is only a hint, so the `recv` after `poll` must not be allowed to block: a blocking one would bring back the kernel's own full time-out. `receive_until` passes `MSG_DONTWAIT` and returns to the wait on a would-block error or another interruption. When the deadline passes, it fails with the text for `EAGAIN`, which is what the kernel's own time-out produces on Linux. A caller or test that compares the message therefore sees no new one.

That loop needs to recognise a would-block error, and `nothing_to_take` already does so with a preprocessor check, because `EWOULDBLOCK` may or may not equal `EAGAIN`. I move that knowledge into `would_block` and let `nothing_to_take` ask it first. The accept side gives the same answers as before: `EINTR` remains one of its cases, because an interrupted accept is meant to report that nothing is pending.

For the connect, calling `connect` again is not a dependable remedy, since POSIX lets a second call during an attempt in progress fail with `EALREADY`. The established way is to wait until the socket is writable and then read `SO_ERROR`, and `finish_connect` does that. If the handshake succeeded, the value is 0 and the caller gets its socket. If the peer refused, the value is `ECONNREFUSED` and the caller gets that text instead of the one for `EINTR`. The wait has no deadline because a blocking connect has none here either; the system's own limit on connection attempts still ends it.

A test for the receive can open a loopback pair, set a time-out of perhaps 300 ms, and have a second thread send a harmless signal to the receiving thread every 100 ms, but only for a few seconds so that a regression fails instead of hanging. It should check that the receive fails with the `EAGAIN` text, no earlier than 300 ms and well before the signals stop. A second case should send data after a few signals and expect those bytes. With no time-out set, a receive should survive the signals and still return data that arrives later.

The interrupted connect is harder to pin down, because a loopback handshake usually finishes before a signal can land. I would not add a test that depends on winning that race; the ordinary success and refusal cases should continue to hold, and the `EINTR` path needs careful review instead. The remaining risk is small, since neither new path runs unless a call was actually interrupted.

@@ -1,12 +1,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/net/net.h"
 #include "platform/system/os_error.h"
@@ -67,8 +71,32 @@
     return fail(system::os_error_text(EINVAL));
 }
 
+// The clock of every deadline here: it does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Whether `error` only says that the call would have had to wait.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
 int fd_of(const Socket& socket) {
     return socket.native_handle();
+}
+
+// The value of a SOL_SOCKET option.
+template <class T>
+Result<T> socket_option(const Socket& socket, int option) {
+    T value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd_of(socket), SOL_SOCKET, option, &value, &length) != 0) {
+        return fail(system::last_os_error_text());
+    }
+    return value;
 }
 
 // A new TCP socket of `family`, close-on-exec.
@@ -83,11 +111,10 @@
 // Errors after which accept has nothing to give now but may have later (see accept(2): the
 // network errors of a connection that went away before it was taken are passed on by accept).
 bool nothing_to_take(int error) {
+    if (would_block(error)) {
+        return true;
+    }
     switch (error) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
@@ -103,6 +130,83 @@
     }
 }
 
+// The time-out argument of a poll that is to last until `deadline`, rounded up to whole
+// milliseconds; -1 (wait without end) when there is no deadline.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events` or has an error or hang-up to report: true then,
+// false when `deadline` passes first. An interrupted wait goes on with the time that is left.
+Result<bool> wait_ready(const Socket& socket, short events,
+                        std::optional<Clock::time_point> deadline) {
+    pollfd entry{};
+    entry.fd = fd_of(socket);
+    entry.events = events;
+    for (;;) {
+        const int count = ::poll(&entry, 1, poll_timeout(deadline));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return fail(system::last_os_error_text());
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+}
+
+// When the read time-out of the socket runs out for a receive that began at `started`; nothing
+// when it has no time-out (a zero timeval) or one that reaches past the end of the clock.
+Result<std::optional<Clock::time_point>> receive_deadline(const Socket& socket,
+                                                          Clock::time_point started) {
+    const timeval timeout = VORN_TRY(socket_option<timeval>(socket, SO_RCVTIMEO));
+    const std::chrono::seconds whole(timeout.tv_sec);
+    const std::chrono::microseconds rest(timeout.tv_usec);
+    const auto room =
+        std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - started);
+    if ((timeout.tv_sec == 0 && timeout.tv_usec == 0) || whole >= room) {
+        return std::optional<Clock::time_point>();
+    }
+    return std::optional<Clock::time_point>(started + whole + rest);
+}
+
+// Goes on with an interrupted receive until `deadline`. Passing it gives the error that the
+// kernel gives for a read time-out.
+Result<std::size_t> receive_until(Socket& socket, std::span<char> buffer,
+                                  std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        const bool ready = VORN_TRY(wait_ready(socket, POLLIN, deadline));
+        if (!ready) {
+            return fail(system::os_error_text(EAGAIN));
+        }
+        // Must not block: that would start the full read time-out again.
+        const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR && !would_block(errno)) {
+            return fail(system::last_os_error_text());
+        }
+    }
+}
+
+// Waits for the end of a connect that was interrupted and gives its outcome.
+Result<void> finish_connect(const Socket& socket) {
+    (void)VORN_TRY(wait_ready(socket, POLLOUT, std::nullopt));
+    const int error = VORN_TRY(socket_option<int>(socket, SO_ERROR));
+    if (error != 0) {
+        return fail(system::os_error_text(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 void close_socket(Socket& socket) {
@@ -166,6 +270,8 @@
 }
 
 Result<void> set_socket_read_timeout(Socket& socket, std::chrono::milliseconds timeout) {
+    // The kernel counts this for each recv anew; socket_receive makes it hold for a whole
+    // receive, interruptions included.
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
@@ -176,15 +282,16 @@
 }
 
 Result<std::size_t> socket_receive(Socket& socket, std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return fail(system::last_os_error_text());
-        }
-    }
+    const Clock::time_point started = Clock::now();
+    const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
+    if (n >= 0) {
+        return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+        return fail(system::last_os_error_text());
+    }
+    const auto deadline = VORN_TRY(receive_deadline(socket, started));
+    return receive_until(socket, buffer, deadline);
 }
 
 Result<void> socket_write_all(Socket& socket, std::string_view bytes) {
@@ -207,7 +314,12 @@
     Socket socket = VORN_TRY(new_tcp_socket(address.family));
     if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) != 0) {
-        return fail(system::last_os_error_text());
+        if (errno != EINTR) {
+            return fail(system::last_os_error_text());
+        }
+        // The system carries on with an interrupted connect, and a second call could fail with
+        // EALREADY: wait for the outcome of the first one instead.
+        VORN_TRY(finish_connect(socket));
     }
     return socket;
 }
